The walk in `grand_prix_date` types one impossible date, 31/02/2026, into the new grand prix panel and into the editor's copy of the last grand prix. A program that accepts 29 February in a common year, or 31 April, still passes, and so does one that goes wrong when a second bad date follows a refusal. The walk should also try 29/02/2026 and 31/04/2026 in both places and both languages, one after another while the entry stays open. Each refusal should name the date just typed, leave the entry open and put the focus in its date box.

`grand_prix_date` runs the same scenario twice per language, once through the "Nuovo GP" panel and once through the editor's copy of the last grand prix. In each place it fills the boxes, confirms once, expects one message, checks that the entry is still visible and that the date box has the focus, and then leaves. The only date it ever types is 31/02/2026.

That single value is a weak probe of a calendar check. Day 31 in February is wrong under almost any rule somebody might write, even a crude one that gives February 29 or 30 days in every year. The interesting mistakes are elsewhere: ignoring the leap year rule, or checking only that the day is at most 31 outside February. Neither mistake makes the present walk fail.

There is a second gap, in the expected text. The message in the `languages` table has 31/02/2026 written into it, in Italian and in English. The walk therefore shows that the message contains this one date, but not that it follows what the user types. Several different dates, each expected in its own message, pin that down.

A third gap is the sequence. A user who gets a date wrong usually corrects it in the box that has just received the focus and confirms again, and the second attempt may be wrong too. The present lines leave the panel with `Command3`, or go on to Annulla, straight after the first refusal, so no second confirmation from an entry that is still open is tried.

I choose three dates: 31/02/2026, 29/02/2026 and 31/04/2026. The first stays because it is what the walk covers today. The second is the leap day of a year that has none, since 2026 is not divisible by 4. The third is the day after the end of a month of thirty days. All three keep the year 2026, so a refusal can only be about the day and the month, and no other rule about the year or the season comes into play.

I leave out two-digit years, although the message mentions the dd/mm/yy form. The box or the message might show such a date with a full year, and nothing in these lines settles which, so an expectation there would be a guess. I also do not add a valid date at the end. It would write to the archive, and the English pass would then start from different data, while both passes check that the number of rows is unchanged.

The panel and the editor differ only in a few names: the frame that shows, the date box, the confirm button and the wording of the check that the entry stays open. I put those four in a small struct, `GrandPrixEntry`, with one constant for each place, and let one function, `check_dates_refused`, run the dates. Writing the loop twice inside the test would work as well, but the two copies could drift apart, and the test body would lose its shape of fill, refuse, leave. Filling the other boxes and leaving stay in the test, because they really differ between the two places.

The message in the table becomes a pattern with `%1` where the date stands, and the function fills it in with `arg`. Take 29/02/2026 in the English pass. Under the present lines it is never typed, and the only text expected is `The date "31/02/2026" is not valid`. Under the new lines it is typed into `txtnewgp_0`, and later into `txtarchivio_1`, and the expected message is `Cannot create the Grand Prix. The date "29/02/2026" is not valid (dd/mm/yy or dd/mm/yyyy).` For 31/02/2026 the pattern gives exactly the text that is expected today, so that case loses nothing.

Retyping in an open entry is safe with the harness, because `Walk::type` selects the text of the box first and the keys replace it. The panel is filled by `type_new_grand_prix`, which needs a date, so I pass it the first of the three and the function then types that date once more. This small repetition is cheaper than a special case for the first round. In the editor the function becomes the only place that types the date, after the number and the name.

I keep all three dates of one place in a single step. A step checks the whole screen before it begins, and starting one per date would run that check with the panel open, which this walk does not do at present. It may well pass, but it belongs to a different question. The labels of the checks begin with the date instead, so a failure table still says which one went wrong. The pictures get a number, `refused_1` to `refused_3`, so that their suffixes stay distinct within the step, and I avoid using the date there because its slashes are awkward in a file name.

No check goes away. The visibility and focus checks run three times instead of once in each place, with the same wording after the date. The comparison of `races->Rows()` with `rows` stays where it is in the panel's part, now after three refused confirmations, so a grand prix added by any of them changes the count. The same comparison after `cmdannulla` keeps covering the editor.

The comments need to follow. The header of the file speaks of a wrong date typed, and the comment above the test of a date that does not exist; both become plural, and the latter also says that the dates are tried one after another while the entry stays open. The name of the test slot stays `grand_prix_date`, so anyone who runs that walk by name keeps doing so. What deserves a look on a first run is the second confirmation in each place, because it relies on the confirm button being enabled again after a refusal. I expect it to be, since the entry stays open for exactly that correction.

@@ -1,7 +1,7 @@
 // Walks of a team press on the football betting grid: the standings and the
 // home and away results of a league match, again while they are open; the
 // two team results windows of a cup match; and the archive windows those
-// presses lead to, with long team names and a wrong date typed.
+// presses lead to, with long team names and dates that do not exist typed.
 #include <QtTest>
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -153,6 +153,40 @@
     QStringList entries;
     for (QAction* a : menu->actions()) entries << a->text();
     return walk.check(false, QStringLiteral("the pop-up menu has \"%1\"").arg(text), entries.join(", "));
+}
+
+// Dates that do not exist: past the end of February, the leap day of a year
+// that has none, past the end of a month of thirty days.
+const char* const kMissingDates[] = {"31/02/2026", "29/02/2026", "31/04/2026"};
+
+// A place of the Formula 1 archive window where a new grand prix is entered.
+struct GrandPrixEntry {
+    const char* panel;     // the frame shown while it is entered
+    const char* date_box;
+    const char* confirm;   // the button that writes it
+    const char* stays;     // what the check of the open frame says
+};
+const GrandPrixEntry kNewGrandPrix = {"Frame_newgp", "txtnewgp_0", "cmdcomfermagp",
+                                      "the panel stays open with what was typed"};
+const GrandPrixEntry kGrandPrixCopy = {"frame_modifica", "txtarchivio_1", "cmdnuovogp", "the editor stays open"};
+
+// Each of the missing dates typed into the open entry and confirmed, one
+// after another as a user corrects it: every time the message (`message`,
+// with "%1" for the date) names the date just typed, the entry stays open
+// and its date box has the focus.
+void check_dates_refused(Walk& walk, qd::ui::Form* f1, const GrandPrixEntry& entry, const QString& message)
+{
+    int number = 0;
+    for (const char* date : kMissingDates) {
+        const QString typed = u(date);
+        walk.type(walk.control(f1, entry.date_box), typed);
+        walk.expect_message(message.arg(typed));
+        walk.click(f1, entry.confirm);
+        walk.check(walk.control(f1, entry.panel)->isVisible(), QStringLiteral("%1: %2").arg(typed, u(entry.stays)));
+        walk.check(walk.control(f1, entry.date_box)->hasFocus(),
+                   QStringLiteral("%1: the date box has the focus").arg(typed));
+        walk.picture(QStringLiteral("refused_%1").arg(++number));
+    }
 }
 
 }  // namespace
@@ -380,9 +414,10 @@
     WALK_FINISH(walk);
 }
 
-// A new grand prix with a date that does not exist, in the "Nuovo GP" panel
-// and in the editor's copy of the last grand prix: the message names the
-// date, in either language, and nothing is written.
+// A new grand prix with dates that do not exist, in the "Nuovo GP" panel and
+// in the editor's copy of the last grand prix, one date after another while
+// the entry stays open: each time the message names the date typed, in
+// either language, and nothing is written.
 void TeamPressWalks::grand_prix_date()
 {
     Walk walk("grand_prix_date");
@@ -391,14 +426,14 @@
     struct Language {
         const char* menu;  // the main menu's command that switches to it ("" Italian at start)
         const char* archive_menu;
-        const char* message;
+        const char* message;       // "%1": the date typed
         const char* list_heading;  // the championships list's first column
     };
     const Language languages[] = {
         {"", "Archivi > Gestione Archivi Formula 1 e Motomondiale",
-         "Impossibile creare il gran premio. La data \"31/02/2026\" non è valida (gg/mm/aa o gg/mm/aaaa).", "Campionato"},
+         "Impossibile creare il gran premio. La data \"%1\" non è valida (gg/mm/aa o gg/mm/aaaa).", "Campionato"},
         {"File > Lingua > Inglese", "Archives > Formula 1 and MotoGP Archives",
-         "Cannot create the Grand Prix. The date \"31/02/2026\" is not valid (dd/mm/yy or dd/mm/yyyy).", "Championship"}};
+         "Cannot create the Grand Prix. The date \"%1\" is not valid (dd/mm/yy or dd/mm/yyyy).", "Championship"}};
     for (const Language& l : languages) {
         if (*l.menu) {
             walk.step(u(l.menu));
@@ -414,27 +449,18 @@
         auto* races = f1->findChild<qd::ui::FlexGrid*>("MSFlexGrid1");
         const int rows = races->Rows();
 
-        walk.step("the panel's new grand prix on 31/02/2026");
-        qd::walks::type_new_grand_prix(walk, f1, "31/02/2026", "Turchia",
+        walk.step("the panel's new grand prix on dates that do not exist");
+        qd::walks::type_new_grand_prix(walk, f1, u(kMissingDates[0]), "Turchia",
                                        {{"Vettel", "Red Bull Racing"}, {"Webber", "Red Bull Racing"}});
-        walk.expect_message(u(l.message));
-        walk.click(f1, "cmdcomfermagp");
-        walk.check(walk.control(f1, "Frame_newgp")->isVisible(), "the panel stays open with what was typed");
-        walk.check(walk.control(f1, "txtnewgp_0")->hasFocus(), "the date box has the focus");
+        check_dates_refused(walk, f1, kNewGrandPrix, u(l.message));
         walk.check_equal(QString::number(races->Rows()), QString::number(rows), "nothing is written");
-        walk.picture("refused");
         walk.click(f1, "Command3");
 
-        walk.step("the editor's copy of the last grand prix on 31/02/2026");
+        walk.step("the editor's copy of the last grand prix on dates that do not exist");
         walk.click(f1, "Command1");
         walk.type(walk.control(f1, "txtarchivio_0"), "9");
-        walk.type(walk.control(f1, "txtarchivio_1"), "31/02/2026");
         walk.type(walk.control(f1, "txtarchivio_2"), "Turchia");
-        walk.expect_message(u(l.message));
-        walk.click(f1, "cmdnuovogp");
-        walk.check(walk.control(f1, "frame_modifica")->isVisible(), "the editor stays open");
-        walk.check(walk.control(f1, "txtarchivio_1")->hasFocus(), "the date box has the focus");
-        walk.picture("refused");
+        check_dates_refused(walk, f1, kGrandPrixCopy, u(l.message));
 
         walk.step("Annulla, Esci");
         walk.click(f1, "cmdannulla");
